The console test covers one way for the termination marker to be unwritable, and one failed close under it. Nothing checks that a console closed again while the marker still cannot be written asks and warns once more, or that it reacts the same when a folder occupies the marker's name. A console that warned only the first time, or only for a held file, would pass and could wait forever for an engine that was not told to stop. Please cover both situations, including that a close works normally once the folder is gone. Keep the existing checks.

The present test closes the console once while the marker cannot be written. It answers Yes, reads the warning's title, text and buttons, clicks OK, and then checks that the shortcut and the address are back, that kShuttingDown is not shown, that the log holds one entry and that the process still runs. Right after that it calls CloseHandle(held), so the next close happens when the obstacle is no longer there. The case of two failures in a row is therefore not exercised.

That case matters because a user who sees the warning will probably just try again. Take a console that warns at the first failed close but, at the second, goes straight to "Shutting down, Please wait..." and waits. The present test performs one failing close, sees one warning and passes. With a second refused close while the marker is still held, WaitForBox finds no box within its default 5000 ms, and the test fails at that point.

The second gap is the kind of obstacle. A file held open by someone else normally fails with a sharing violation, and QV::AppendLine is documented as taking turns with other writers, so sharing is probably something it treats specially. A folder named qvs.trm fails differently: it cannot be opened as a file for appending at all, however long the writer waits. If the console recognised only the sharing failure, it would show kShuttingDown with no marker file written, and today's test would still pass. The new case expects the same warning, the address kAddress in the label and exactly one log entry.

Both situations need the same dozen checks, so I move them into a fixture method, ExpectRefusedClose, instead of copying the block twice. A test parameterised over the obstacle is the other option, but setting up and clearing a held handle differs from doing so for a folder, and the parameters would hide more than they share. The method takes the ConsoleRun and gets the window, the shortcut path and the folder from it, so a caller passes nothing else. Every check of the present block stays in it with the same expected values and the same 2000 ms wait for the shortcut.

The method uses ASSERT macros, which return only from the method itself. In the held test I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing box stops the test just as the inline ASSERT does now. In the folder test I call the method plainly, remove the folder, and only then assert that there was no fatal failure. That way a failed check in the method does not leave a subfolder behind in the program folder, which RemoveFolder may not handle, since it is described as removing the files in a folder.

I create the folder after Settle, not before Start. This case is about the close, and whatever the console does with an old marker during start-up should not influence it. The engine is started with "never", so it does not stop on its own while the checks run.

Once the folder is removed, the test closes the console again and waits for one complete line in the marker file. This shows that the refused close left no lasting state: the question comes up again, and this time the marker really is written. I do not go on to wait for the console's end, because with an engine that never stops that would test something else.

The log check deserves a second look, because ExpectRefusedClose runs twice in the held test and expects one entry each time. That is right: a refused close is treated as if the shutdown had not been confirmed, and the present check already finds one entry after the first refusal, so a second refusal should add none. The opening comment describes only a marker that cannot be written, so I extend it to name the two obstacles and to say that the warning comes at each such close.

@@ -1,5 +1,6 @@
-// The built console when its termination marker cannot be written: it warns and stays
-// running, as if the shutdown had not been confirmed.
+// The built console when its termination marker cannot be written, being held open or having
+// a folder in its place: at each such close it warns and stays running, as if the shutdown
+// had not been confirmed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,26 @@
 
 class ConsoleMend : public ::testing::Test {
  protected:
+  // A close answered with Yes while the marker cannot be written: the warning comes, and
+  // after it the console is as it was before the close.
+  void ExpectRefusedClose(ConsoleRun& console) {
+    const HWND window = console.MainWindow();
+    const std::wstring shortcut = console.File(L"QVLogin.URL");
+    ASSERT_TRUE(CloseAndAnswer(console, IDYES));
+    ForeignBox warning;
+    ASSERT_TRUE(WaitForBox(console.pid(), warning));
+    EXPECT_EQ(warning.title, L"Error - Quorvane 1.5");
+    EXPECT_EQ(warning.text, L"Quorvane could not be asked to shut down.");
+    EXPECT_EQ(warning.buttons, std::vector<int>{IDOK});
+    ASSERT_TRUE(ClickButton(warning.hwnd, IDOK));
+    // The shortcut is written after the address is back in the label.
+    EXPECT_TRUE(WaitFor([&] { return ReadBytes(shortcut) == kShortcut; }, 2000));
+    EXPECT_TRUE(HasChildText(window, kAddress));
+    EXPECT_FALSE(HasChildText(window, kShuttingDown));
+    EXPECT_EQ(LogEntries(console.folder()).size(), 1u);
+    EXPECT_TRUE(console.Running());
+  }
+
   SetupKey setup_{{L"ServerName", L"qv.example"}, {L"Port Number", L"8080"}};
 };
 
@@ -38,19 +59,9 @@
   ASSERT_TRUE(console.Settle());
   const HWND window = console.MainWindow();
 
-  ASSERT_TRUE(CloseAndAnswer(console, IDYES));
-  ForeignBox warning;
-  ASSERT_TRUE(WaitForBox(console.pid(), warning));
-  EXPECT_EQ(warning.title, L"Error - Quorvane 1.5");
-  EXPECT_EQ(warning.text, L"Quorvane could not be asked to shut down.");
-  EXPECT_EQ(warning.buttons, std::vector<int>{IDOK});
-  ASSERT_TRUE(ClickButton(warning.hwnd, IDOK));
-  // The shortcut is written after the address is back in the label.
-  EXPECT_TRUE(WaitFor([&] { return ReadBytes(shortcut) == kShortcut; }, 2000));
-  EXPECT_TRUE(HasChildText(window, kAddress));
-  EXPECT_FALSE(HasChildText(window, kShuttingDown));
-  EXPECT_EQ(LogEntries(folder).size(), 1u);
-  EXPECT_TRUE(console.Running());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedClose(console));
+  // Still held: the next close asks and warns just the same.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedClose(console));
 
   // Running again, not waiting: no poll ends it once the marker is gone ...
   CloseHandle(held);
@@ -65,3 +76,19 @@
   EXPECT_TRUE(HasChildText(window, kShuttingDown));
   EXPECT_FALSE(Exists(shortcut));
 }
+
+TEST_F(ConsoleMend, AFolderInTheMarkersPlaceLeavesTheConsoleRunning) {
+  const std::wstring folder = MakeProgramFolder(L"qv blocked ");
+  const std::wstring marker = folder + L"\\qvs.trm";
+  ConsoleRun console;
+  ASSERT_TRUE(console.Start(folder, L"", L"never"));
+  ASSERT_TRUE(console.Settle());
+  // A folder cannot be appended to, however long the writer waits.
+  ASSERT_TRUE(CreateDirectoryW(marker.c_str(), nullptr));
+  ExpectRefusedClose(console);
+  EXPECT_TRUE(RemoveDirectoryW(marker.c_str()));
+  ASSERT_FALSE(HasFatalFailure());
+  // With the folder gone the next close writes the marker.
+  ASSERT_TRUE(CloseAndAnswer(console, IDYES));
+  EXPECT_TRUE(WaitFor([&] { return CompleteLines(marker).size() == 1; }, 2000));
+}
